When the private file server or one of its clients fails to come up, the test's error text rarely says why. It can be just "smbpasswd: " or "smbnetfs: " with nothing after it, or it says that the share does not show, while the logs that would explain it vanish with the temporary folder. A server that dies at launch also costs the full twenty-second wait. The error should say how the failing program ended and quote what it printed, or the end of the relevant logs. Waiting for the server or the share should stop once smbd has ended.

I start from what a person gets when this setup fails. `start` and `mountForMachine` hand back one string through `error`, and the class tests pass the one from `start` straight to `QVERIFY2`. That string is practically the only evidence, because `smbd.log` and `smbnetfs.log` both lie under `dir_`, a `QTemporaryDir`, which removes its folder when the object is destroyed. So whatever the string leaves out is gone by the time anybody reads the failure.

The smbpasswd step leaves out a lot. Its `QProcess` keeps the default channel mode, which stores standard output and standard error separately, and `readAll()` then returns standard output alone. A command-line tool normally prints its complaints to standard error, and smbpasswd probably does too. In that case the error is the prefix "smbpasswd: " and nothing else. The same bare prefix results when the program cannot be executed, since there is no output at all.

The client step merges its channels, but it has a different hole. smbnetfs is started with a `log_file` option, so at least some of its messages go to that file, and the error never looks there. Further down, when the share fails to appear within 20000 ms, the text names the mount point and stops. At that point the client's log and the server's log are the two places where a cause could be found, and neither is quoted.

The waiting for smbd has a subtler fault. The loop means to give up early, since it tests `server_->state() == QProcess::NotRunning`. However, a `QProcess` only learns that its program has ended while it handles its own notifications, either in an event loop or inside one of the `waitFor` functions. This loop does neither, because it sleeps with `QThread::msleep(50)`. The state therefore stays at what `start` left, and the early exit does not fire while the loop runs.

An example makes this concrete. Suppose smbd rejects its settings and exits with code 1 after a few milliseconds. Under the present lines `listens(port_)` keeps failing, the state never changes, and the loop runs until `elapsed()` exceeds 20000. The message is then "smbd did not listen: " followed by the log, without any hint that the process had long been dead. With the new lines the next pause notices the end, and the message begins "smbd did not listen: ended with code 1", followed by the log.

The cure for the waiting is to let the pause itself be `waitForFinished(50)` on the server. It lasts the same 50 ms while smbd runs, returns sooner if smbd ends, and brings `state()` up to date in both cases. I considered calling `QCoreApplication::processEvents()` in the loop instead, but that would run unrelated handlers of the test in the middle of setting up a server. `waitForFinished` is confined to the one process I care about.

The wait for the share has the same shape: try, check the time, pause. It also depends on the same server, for a share cannot appear once smbd is gone. I therefore put both waits into one function template, `waitFailure`, which takes the server and the condition to try. It returns an empty string when the condition holds, and otherwise the reason. The condition is tried before anything else, so a server that already listens or a share that already shows costs no pause, as today.

The order inside that loop matters a little. I keep the time check directly after a failed try and before the pause, so the last thing that happens before giving up is still a real attempt, and the limit stays at 20000 ms. The share's condition still builds a new `QFileInfo` on each try, because one object may keep its first answer.

For the two tools that end by themselves, `toolFailure` does the waiting with the existing limit of 30000 ms. It separates three outcomes that one condition lumps together now. A program that could not be started is described by `errorString()`, one that was ended by a signal is named as such, and one that exited normally gives its code. If the tool is still running at the limit, the text says so. Success now explicitly requires `NormalExit` as well as code 0, since Qt gives `exitCode()` a meaning only after a normal exit.

For smbpasswd I also set `MergedChannels`, so that standard error reaches the message. Take a run that prints a refusal on standard error and exits with code 1. At present the caller gets "smbpasswd: " with nothing behind it. Afterwards it gets "smbpasswd: ended with code 1" and the refusal on the next line. The input is unaffected: the password is still written twice and the channel is still closed afterwards.

The logs are quoted by `logTail`, which puts the file's name before its text. It takes the last 4000 bytes rather than the whole file. The server's log is shared by the clients and may grow while several of them mount, and the lines nearest the failure are the useful ones. This also shortens the existing quotation of `smbd.log` when that log is longer. Cutting by bytes can split a character at the start of the quotation, which is harmless in a diagnostic. A log that cannot be opened or is empty is stated as such, because a missing `smbnetfs.log` is itself a clue that the client did not get far.

I give the client's log path one name, `clientLog`, and use it both in the options and in the messages, so the file that smbnetfs writes and the file I quote cannot drift apart. The resulting option value is identical to the present one. Likewise `kServerLog` serves both `start`, which directs smbd's output there, and `mountForMachine`, which quotes it when the share is absent.

`waitFailure` takes the server by reference, so `mountForMachine` now relies on `server_` existing. That matches the contract that the server is started before any machine mounts, and the callers start the share first. `QProcess` also expects to be used from the thread that owns it, so mounting has to happen on the thread that called `start`. That is probably the case everywhere, but it deserves a check in the benchmark. Otherwise the signatures, the returned path and the meaning of an empty result stay as they are, and `QThread` is no longer needed here.

A test of the failure paths would need an smbd that fails on purpose, and the program paths are fixed, so I would try these by hand. The points to pin down are that a server which exits at once makes `start` return false well before twenty seconds, with its exit code in the text, and that killing smbd before a mount yields a message that says the server ended and quotes both logs. On the successful path the class tests already cover what matters, because they need a running server and a share that shows up for each machine.

@@ -16,7 +16,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 #include <QUuid>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -60,6 +59,80 @@
         ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     ::close(socket);
     return connected;
+}
+
+// The file in the temporary folder that receives what smbd prints.
+const QString kServerLog = QStringLiteral("smbd.log");
+
+constexpr int kToolTimeoutMs = 30000;
+constexpr int kReadyTimeoutMs = 20000;
+constexpr qint64 kLogTailBytes = 4000;
+
+// The end of a log, under the name of its file, for an error message. The log itself is removed
+// with the temporary folder, so the message is all that is left of it after a failure.
+QString logTail(const QString &path) {
+    const QString heading = QStringLiteral("\n") + QFileInfo(path).fileName();
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return heading + QStringLiteral(" cannot be read");
+    }
+    if (log.size() > kLogTailBytes) {
+        log.seek(log.size() - kLogTailBytes);
+    }
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty()) {
+        return heading + QStringLiteral(" is empty");
+    }
+    return heading + QStringLiteral(": ") + text;
+}
+
+// How a process that no longer runs came to its end.
+QString ending(const QProcess &process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("ended by a signal");
+    }
+    return QStringLiteral("ended with code %1").arg(process.exitCode());
+}
+
+// Waits for a tool that ends by itself. Empty if it ended with code 0, otherwise the reason and
+// what the tool printed.
+QString toolFailure(QProcess &tool) {
+    if (tool.waitForFinished(kToolTimeoutMs) && tool.exitStatus() == QProcess::NormalExit &&
+        tool.exitCode() == 0) {
+        return {};
+    }
+    QString reason =
+        tool.state() == QProcess::NotRunning
+            ? ending(tool)
+            : QStringLiteral("still running after %1 seconds").arg(kToolTimeoutMs / 1000);
+    const QString printed = QString::fromLocal8Bit(tool.readAll()).trimmed();
+    if (!printed.isEmpty()) {
+        reason += QStringLiteral("\n") + printed;
+    }
+    return reason;
+}
+
+// Tries the condition about every 50 ms until it holds, and then returns an empty text. Returns
+// the reason once the server has ended or the time is up.
+template <typename Condition>
+QString waitFailure(QProcess &server, Condition holds) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds()) {
+        if (waited.elapsed() > kReadyTimeoutMs) {
+            return QStringLiteral("gave up after %1 seconds").arg(kReadyTimeoutMs / 1000);
+        }
+        // This is the pause between two tries, and it also keeps state() true: without an event
+        // loop a QProcess notices the end of its program only inside such a call.
+        server.waitForFinished(50);
+        if (server.state() == QProcess::NotRunning) {
+            return QStringLiteral("smbd ") + ending(server);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -123,36 +196,32 @@
         return false;
     }
     QProcess passwords;
+    // Merged, so that the error below also quotes what smbpasswd writes to standard error.
+    passwords.setProcessChannelMode(QProcess::MergedChannels);
     passwords.start(kSmbpasswd, {QStringLiteral("-c"), confPath, QStringLiteral("-a"),
                                  QStringLiteral("-s"), QStringLiteral("root")});
     // With -s smbpasswd reads the new password and its confirmation from standard input, hence the
     // same line twice; closing the channel marks the end of the input.
     passwords.write((password_ + u'\n' + password_ + u'\n').toUtf8());
     passwords.closeWriteChannel();
-    if (!passwords.waitForFinished(30000) || passwords.exitCode() != 0) {
-        *error = QStringLiteral("smbpasswd: ") + QString::fromLocal8Bit(passwords.readAll());
+    const QString refused = toolFailure(passwords);
+    if (!refused.isEmpty()) {
+        *error = QStringLiteral("smbpasswd: ") + refused;
         return false;
     }
     server_ = std::make_unique<QProcess>();
     server_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    server_->setStandardOutputFile(root + QStringLiteral("/smbd.log"));
+    const QString serverLog = dir_.filePath(kServerLog);
+    server_->setStandardOutputFile(serverLog);
     // In the foreground smbd stays the child that the destructor can end. Its messages go to
     // standard output, and so to smbd.log, which the error below quotes.
     server_->start(kSmbd, {QStringLiteral("--foreground"), QStringLiteral("--debug-stdout"),
                            QStringLiteral("-s"), confPath});
-    QElapsedTimer waited;
-    waited.start();
-    // The server gives no other sign of being ready, so its port is tried every 50 ms, for up to
-    // 20 seconds.
-    while (!listens(port_)) {
-        if (waited.elapsed() > 20000 || server_->state() == QProcess::NotRunning) {
-            QFile log(root + QStringLiteral("/smbd.log"));
-            log.open(QIODevice::ReadOnly);
-            *error =
-                QStringLiteral("smbd did not listen: ") + QString::fromLocal8Bit(log.readAll());
-            return false;
-        }
-        QThread::msleep(50);
+    // The server gives no other sign of being ready, so its port is tried until it answers.
+    const QString silent = waitFailure(*server_, [this] { return listens(port_); });
+    if (!silent.isEmpty()) {
+        *error = QStringLiteral("smbd did not listen: ") + silent + logTail(serverLog);
+        return false;
     }
     return true;
 }
@@ -187,33 +256,35 @@
     environment.insert(QStringLiteral("HOME"), machine);
     client.setProcessEnvironment(environment);
     client.setProcessChannelMode(QProcess::MergedChannels);
+    const QString clientLog = machine + QStringLiteral("/smbnetfs.log");
     // The zero timeouts keep the kernel from remembering names, attributes and failed lookups, and
     // direct_io goes past its page cache; otherwise one machine could go on seeing what another
     // has already changed.
     client.start(kSmbnetfs,
                  {mountPoint, QStringLiteral("-o"),
-                  QStringLiteral("config=%1,log_file=%2/smbnetfs.log,neg_cache_timeout=10,"
+                  QStringLiteral("config=%1,log_file=%2,neg_cache_timeout=10,"
                                  "entry_timeout=0,attr_timeout=0,negative_timeout=0,direct_io")
-                      .arg(settings, machine)});
+                      .arg(settings, clientLog)});
     // smbnetfs goes into the background once it has mounted, so the end of this process with code
     // 0 means success, not that the client is gone.
-    if (!client.waitForFinished(30000) || client.exitCode() != 0) {
-        *error = QStringLiteral("smbnetfs: ") + QString::fromLocal8Bit(client.readAll());
+    const QString unmounted = toolFailure(client);
+    if (!unmounted.isEmpty()) {
+        *error = QStringLiteral("smbnetfs: ") + unmounted + logTail(clientLog);
         return {};
     }
     // Noted before the share is looked for, so that the destructor also unmounts a client whose
     // share never appears.
     mounts_.append(mountPoint);
     const QString shared = mountPoint + QStringLiteral("/127.0.0.1:%1/classe").arg(port_);
-    QElapsedTimer waited;
-    waited.start();
     // A new QFileInfo each round, as one object may keep its first answer.
-    while (!QFileInfo(shared).isDir()) {
-        if (waited.elapsed() > 20000) {
-            *error = QStringLiteral("the share does not show in ") + mountPoint;
-            return {};
-        }
-        QThread::msleep(50);
+    const QString absent =
+        waitFailure(*server_, [&shared] { return QFileInfo(shared).isDir(); });
+    if (!absent.isEmpty()) {
+        // The cause may lie on either side, so both logs are quoted.
+        *error = QStringLiteral("the share does not show in ") + mountPoint +
+                 QStringLiteral(": ") + absent + logTail(clientLog) +
+                 logTail(dir_.filePath(kServerLog));
+        return {};
     }
     return shared;
 }
